The stage list deserves the same care in the tests as the level records. Nothing pins that a list written to an asset folder comes back field by field, or that a missing or broken one yields no stages and leaves a log line. Lists whose stages overlap, repeat a number, or lack a name or page picture are not among the rejected cases, and the edges of a stage's level run are barely checked. Please cover these, and check that every shipped stage shows its own battle picture at its first and last level.

The stage list decides which levels belong to which stage and which picture a battle is fought in front of. A mistake in reading it therefore affects a whole run of levels at once. The level-record tests already write a broken resource into a temporary folder and load it from there, and the stage list should get the same treatment.

StageData offers two ways in. FromJson parses a value already in memory, while LoadAll goes through Resources, reads "Levels/Stages" and returns a plain vector. LoadAll's contract is that the vector is empty, and the failure logged, when the resource is missing or is not a proper list. That behaviour is separate from parsing, because a correct parser behind a wrong path would still leave the game without stages.

Running LoadAll on the shipped assets is not enough to pin this down. The shipped list is content that may be renamed or extended, so a test on it cannot state exact names and pictures without becoming a copy of the data. A small list written by the test itself can. I use three stages with 2, 1 and 4 levels, and names and picture paths that exist nowhere else, and I compare all six fields of each entry. If a reader swapped battleBackground and pageArt, the first entry would give "Own/P1" where "Own/B1" is expected.

That test writes to the literal path "Levels/Stages" instead of using StageData::kResourcePath. The literal fixes the location the shipped assets rely on, whereas the constant would follow any accidental change. The failure test uses the constant, since there the location is not the point.

Writing such files needs a folder and a stream. The present level test does both by hand: it calls create_directories for "/Levels/Stage_1" and then streams into a temporary std::ofstream, with a comment explaining when that stream closes. Repeating this in two more tests would copy both the code and the explanation. I prefer one helper, WriteJsonResource, which takes the resource path without its extension, as Resources does, creates the parent folders and asserts that the text was written. The level test then calls it with "Levels/Stage_1/Level_2" and the same text, so the file on disk is the same and its four expectations stand untouched.

The assertion inside the helper matters for the failure cases. If the folder were not writable, the file would be missing, LoadAll would return an empty vector, and a test expecting an empty vector would pass for the wrong reason. With the check on the flushed stream, that situation is reported as a failure.

For the failures I use four contents: no file at all, text that ends in the middle of the array, valid JSON that is not an object, and a list whose second stage leaves a gap. The last one is the most interesting, because its first stage is perfectly sound. With stage 1 covering levels 1 to 3 and stage 2 starting at 5, a lenient loader could hand back one stage. The contract calls for an empty list, so the expectation is an empty vector and not a vector of size 1.

Each of those contents gets its own TempDir, Resources and LogCapture. Resources keeps what it has read for its lifetime and reports a missing resource once, so sharing one object could let an earlier case answer for a later one. I only require that some line is logged. The header promises a log entry but not its wording, and guessing the text would make the test depend on something I would first have to check.

The parse cases gain four rejected lists. One has stage 2 beginning at level 3 while stage 1 also ends at 3; the present cases include a gap, and an overlap is the opposite mistake, which a check of the form "starts later than the previous first level" would let through. Another has two entries both numbered 1 whose levels run on properly, from 1 to 3 and then 4 to 6, so the repeated number is the sole fault. The remaining two leave out the name and the pageArt. The comment that names the cases in order has to grow with them.

On the accepted list I add the bounds of Holds. Stage 1 runs from 1 to 3, so 1 and 3 must be inside and 0 and 4 outside. An exclusive comparison at either end would turn one of those answers around. Stage 2 runs from 4 to 4, so its LevelCount is 1, which is the value that a missing plus one would turn into 0.

Find gets two more questions. The present lines ask for number 3, which lies past the end of the list. Number 0 lies before the beginning and is the more likely slip, because level select counts stages from 0 while the list counts from 1. With the two-stage list, Find for 0 must give nullptr and must not fall back to the first entry. An empty list must give nullptr as well, since that is exactly what LoadAll leaves behind after a failure.

The last piece joins the list to the battle. The new scene test goes through every shipped stage, loads its firstLevel and its lastLevel with the 0-based stage number, and compares the sheet on PlayCanvas with that stage's battleBackground. For a stage of levels 1 to 20 this means level 1 and level 20, both with stage 0. I take the expected picture from the list instead of spelling out six paths, so the test states the rule and not the content. It also asserts first that the list is not empty, because otherwise the loop would pass without checking anything.

This means two scene loads per stage, each followed by one frame, which should stay cheap on the headless engine. I could have checked one level per stage, but the boundaries are where a picture chosen from the level number would first go wrong, so both ends are worth the extra loads.

Nothing outside the tests has to change. The expectations follow from what StageData documents, from its inline LevelCount and Holds, and from how the play scene fixture passes the stage on. The file also uses std::filesystem, std::string and std::vector directly, so I include their headers by name along with the rest, and the opening comment should mention the stage list now that it takes up a real share of the tests.

@@ -1,8 +1,11 @@
-// Level records and the definitions holder.
+// Level records, the stage list and the definitions holder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/GameDefine.h"
 #include "combat/LevelData.h"
@@ -14,6 +17,18 @@
 
 namespace lumora::test {
 namespace {
+
+// Writes `text` as the JSON resource `path` (without extension, as Resources takes it) under
+// `root`, with the folders it needs. The text is on disk when this returns. A file that could not
+// be written fails the test, so it cannot pass for a resource that is missing on purpose.
+void WriteJsonResource(const std::string& root, const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root + "/" + path + ".json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 // FromJson returns an empty optional for a bad record and writes the reason through its optional
 // second argument. A field that is present but wrong rejects the whole record; it does not fall
@@ -65,11 +80,9 @@
 
 TEST(LevelDataTest, MissingOrBrokenResourceYieldsNoRecordAndALogLine) {
     TempDir root;
-    std::filesystem::create_directories(root.path() + "/Levels/Stage_1");
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it. The record is sound JSON without enemies, while Level_1 is never written, which
-    // gives the two failures their different log lines.
-    std::ofstream(root.path() + "/Levels/Stage_1/Level_2.json") << R"({"level": 2})";
+    // The record is sound JSON without enemies, while Level_1 is never written, which gives the two
+    // failures their different log lines.
+    WriteJsonResource(root.path(), "Levels/Stage_1/Level_2", R"({"level": 2})");
     Resources res(root.path());
     LogCapture log;
     EXPECT_FALSE(LevelData::Load(res, 1, 1));
@@ -165,13 +178,25 @@
     // Find goes by the stage number and not by the position in the list, and gives null for a
     // number the list does not hold.
     EXPECT_EQ(StageData::Find(*ok, 3), nullptr);
+    // Level select counts stages from 0, so 0 is what a forgotten shift would ask for. It must not
+    // give the first stage.
+    EXPECT_EQ(StageData::Find(*ok, 0), nullptr);
+    // An empty list is what LoadAll leaves after a failure.
+    EXPECT_EQ(StageData::Find({}, 1), nullptr);
+    // The first and the last level are inside, their neighbours outside.
+    EXPECT_FALSE((*ok)[0].Holds(0));
+    EXPECT_TRUE((*ok)[0].Holds(1));
+    EXPECT_TRUE((*ok)[0].Holds(3));
+    EXPECT_FALSE((*ok)[0].Holds(4));
+    EXPECT_EQ((*ok)[1].LevelCount(), 1);
 
     // The fields not under test, shared by the lists below so that those fail for their numbers
     // and not for a missing name or picture.
     const char* entry = R"("name": "A", "battleBackground": "B", "pageArt": "P")";
     // In order: no stages, not an object, numbering from 2, a first level other than 1, a last
-    // level before the first, a gap from 3 to 5, no battleBackground, and a stage number given as
-    // a string.
+    // level before the first, a gap from 3 to 5, no battleBackground, a stage number given as a
+    // string, stage 2 beginning on the last level of stage 1, the number 1 given twice, no name,
+    // and no pageArt.
     const std::string bad[] = {
         R"({"stages": []})",
         R"([1])",
@@ -182,12 +207,75 @@
             R"(}, {"stage": 2, "firstLevel": 5, "lastLevel": 6, )" + entry + "}]}",
         R"({"stages": [{"stage": 1, "firstLevel": 1, "lastLevel": 3, "name": "A", "pageArt": "P"}]})",
         R"({"stages": [{"stage": "1", "firstLevel": 1, "lastLevel": 3, "name": "A", "battleBackground": "B", "pageArt": "P"}]})",
+        std::string(R"({"stages": [{"stage": 1, "firstLevel": 1, "lastLevel": 3, )") + entry +
+            R"(}, {"stage": 2, "firstLevel": 3, "lastLevel": 6, )" + entry + "}]}",
+        std::string(R"({"stages": [{"stage": 1, "firstLevel": 1, "lastLevel": 3, )") + entry +
+            R"(}, {"stage": 1, "firstLevel": 4, "lastLevel": 6, )" + entry + "}]}",
+        R"({"stages": [{"stage": 1, "firstLevel": 1, "lastLevel": 3, "battleBackground": "B", "pageArt": "P"}]})",
+        R"({"stages": [{"stage": 1, "firstLevel": 1, "lastLevel": 3, "name": "A", "battleBackground": "B"}]})",
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         std::string why;
         EXPECT_FALSE(StageData::FromJson(nlohmann::json::parse(text), &why));
         EXPECT_FALSE(why.empty());
+    }
+}
+
+// The list is the test's own, so every field can be compared without copying shipped content. The
+// path is spelled out here to fix the place where the assets keep the list.
+TEST(StageDataTest, LoadsEveryFieldOfTheListFromItsResource) {
+    TempDir root;
+    WriteJsonResource(root.path(), "Levels/Stages", R"({"stages": [
+        {"stage": 1, "name": "Shore", "firstLevel": 1, "lastLevel": 2,
+         "battleBackground": "Own/B1", "pageArt": "Own/P1"},
+        {"stage": 2, "name": "Dunes", "firstLevel": 3, "lastLevel": 3,
+         "battleBackground": "Own/B2", "pageArt": "Own/P2"},
+        {"stage": 3, "name": "Cliffs", "firstLevel": 4, "lastLevel": 7,
+         "battleBackground": "Own/B3", "pageArt": "Own/P3"}]})");
+    Resources res(root.path());
+    const std::vector<StageData> stages = StageData::LoadAll(res);
+
+    const struct {
+        std::string name;
+        int firstLevel, lastLevel;
+        std::string battleBackground, pageArt;
+    } expected[] = {{"Shore", 1, 2, "Own/B1", "Own/P1"},
+                    {"Dunes", 3, 3, "Own/B2", "Own/P2"},
+                    {"Cliffs", 4, 7, "Own/B3", "Own/P3"}};
+    ASSERT_EQ(stages.size(), 3u);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(stages[i].stage, static_cast<int>(i) + 1);
+        EXPECT_EQ(stages[i].name, expected[i].name);
+        EXPECT_EQ(stages[i].firstLevel, expected[i].firstLevel);
+        EXPECT_EQ(stages[i].lastLevel, expected[i].lastLevel);
+        EXPECT_EQ(stages[i].battleBackground, expected[i].battleBackground);
+        EXPECT_EQ(stages[i].pageArt, expected[i].pageArt);
+    }
+}
+
+TEST(StageDataTest, MissingOrBrokenResourceYieldsNoStagesAndALogLine) {
+    // In order: no file, text that stops halfway, JSON that is not an object, and a sound first
+    // stage followed by a gap. The last must not come back as a list of one stage.
+    const char* const contents[] = {
+        nullptr,
+        R"({"stages": [)",
+        R"([1])",
+        R"({"stages": [
+            {"stage": 1, "name": "A", "firstLevel": 1, "lastLevel": 3, "battleBackground": "B", "pageArt": "P"},
+            {"stage": 2, "name": "A", "firstLevel": 5, "lastLevel": 6, "battleBackground": "B", "pageArt": "P"}]})",
+    };
+    for (const char* text : contents) {
+        SCOPED_TRACE(text ? text : "no file");
+        // A folder and a Resources for each case: Resources keeps what it has read and reports a
+        // missing file once.
+        TempDir root;
+        if (text) WriteJsonResource(root.path(), StageData::kResourcePath, text);
+        Resources res(root.path());
+        LogCapture log;
+        EXPECT_TRUE(StageData::LoadAll(res).empty());
+        EXPECT_FALSE(log.Lines().empty());
     }
 }
 
@@ -209,6 +297,23 @@
         GameObject* canvas = engine().Find("PlayCanvas");
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->GetComponent<Image>()->sprite.sheet, c.picture);
+    }
+}
+
+// The expected picture comes from the shipped list, so this holds the rule and not the content.
+// Both ends of a stage are played, as a picture chosen by level would go wrong there first.
+TEST_F(StageBackgroundTest, EveryShippedStageShowsItsPictureAtBothEnds) {
+    Resources res(LUMORA_TEST_ASSETS_DIR);
+    const std::vector<StageData> stages = StageData::LoadAll(res);
+    ASSERT_FALSE(stages.empty());
+    for (const StageData& stage : stages) {
+        for (const int level : {stage.firstLevel, stage.lastLevel}) {
+            SCOPED_TRACE("stage " + std::to_string(stage.stage) + ", level " + std::to_string(level));
+            LoadLevel(level, stage.stage - 1);  // 0-based, as level select keeps it
+            GameObject* canvas = engine().Find("PlayCanvas");
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_EQ(canvas->GetComponent<Image>()->sprite.sheet, stage.battleBackground);
+        }
     }
 }
 
